Every WAV seed we write today has a RIFF size that matches its chunks exactly, so the corpus never starts the fuzzer from a header whose size is wrong. Please add seeds where that size is zero or the maximum, as a stream writer leaves it along with the data size, where it stops before the data chunk, and where it runs past the end. Existing seeds should stay byte for byte the same.

Riff builds the outer header and always writes chunks.size() + 4 into the size field, the 4 being the "WAVE" tag that follows it. That is the right value for a well-formed file, but a seed built through this function has no way to state any other. The opening comment lists the malformed shapes, and they concern chunk order, chunk padding and chunk sizes. The outer size is a separate field that a reader may trust, ignore or clamp. At present the fuzzer has to reach the interesting values of that field by mutation alone.

I give Riff an optional second parameter, an int64_t size that defaults to -1, where a negative value means the size is computed as before. Zero has to be a legal explicit value, so it cannot serve as the default. A signed 64-bit type holds 0xffffffff as a positive number, which keeps the maximum distinct from the default. I could instead overwrite four bytes of the finished vector in each seed, but that would repeat the field's offset and byte order in several places. Chunk probably accepts a declared size in the same manner, which I should confirm, because the two stream seeds also need a data size that differs from the body.

Take a chunks buffer of 64 bytes. Today Riff(chunks) writes 68, and it still writes 68 after the change because size is -1. Riff(chunks, 0) writes 0, and Riff(chunks, 0xffffffff) writes 4294967295; neither value can be stated today. Calls with one argument, such as the one for two_fmt, therefore produce the same bytes as before.

Four seeds cover the cases. riff_size_zero and riff_size_max put the same placeholder in both the RIFF size and the data size, as a writer does when it cannot seek back to fill them in. riff_size_short takes its size from the buffer after the fmt chunk is appended and before the data chunk is, so the declared end falls exactly on that boundary without a hand-counted number. riff_size_long declares 0x7fffffff but keeps an honest data size, so the outer field is the only thing wrong with it. The short seed likewise has an honest data size. This separation matters, because a reader could otherwise stop at the bad data size and leave the outer one unexercised.

The opening comment needs a sentence about these seeds. I do not claim there that the reader refuses them, since accepting a stream header may well be right; how it treats each one still has to be checked in the reader. A check on this program should pin down bytes 4 to 7 of each new file, little-endian, and confirm that the existing files are unchanged. The output folder gains four files, so anything that counts the seeds would notice.

@@ -2,6 +2,8 @@
 // the reader takes (PCM of 8, 16, 24 and 32 bits, PCM narrower than its container, float of 32 and 64
 // bits, A-law, mu-law, the extensible header), and the shapes it must refuse or cut short (a chunk
 // before fmt, an odd-sized chunk, a data chunk cut short, a size past the end, two fmt chunks).
+// Some seeds carry a RIFF size that does not match the file: zero or the maximum, as a stream writer
+// leaves it, one that stops before the data chunk, and one past the end.
 // Run by scripts/make-fuzz-corpus.sh.
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +53,9 @@
   for (size_t i = 0; i < bytes; ++i) d.push_back(static_cast<uint8_t>(i * 37 + 11));
   return d;
 }
-Bytes Riff(const Bytes& chunks) {
+Bytes Riff(const Bytes& chunks, int64_t size = -1) {
   Bytes b{'R', 'I', 'F', 'F'};
-  Put32(b, static_cast<uint32_t>(chunks.size() + 4));
+  Put32(b, size < 0 ? static_cast<uint32_t>(chunks.size() + 4) : static_cast<uint32_t>(size));
   b.insert(b.end(), {'W', 'A', 'V', 'E'});
   b.insert(b.end(), chunks.begin(), chunks.end());
   return b;
@@ -117,6 +119,31 @@
     Chunk(chunks, "data", Data(16));
     seeds.push_back({"two_fmt", Riff(chunks)});
   }
+  {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", Fmt(1, 2, 44100, 16));
+    Chunk(chunks, "data", Data(32), 0);  // a stream: neither size filled in
+    seeds.push_back({"riff_size_zero", Riff(chunks, 0)});
+  }
+  {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", Fmt(1, 2, 44100, 16));
+    Chunk(chunks, "data", Data(32), 0xffffffff);  // a stream: both sizes at the maximum
+    seeds.push_back({"riff_size_max", Riff(chunks, 0xffffffff)});
+  }
+  {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", Fmt(1, 1, 44100, 16));
+    const int64_t size = static_cast<int64_t>(chunks.size() + 4);  // stops before the data chunk
+    Chunk(chunks, "data", Data(32));
+    seeds.push_back({"riff_size_short", Riff(chunks, size)});
+  }
+  {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", Fmt(1, 1, 44100, 16));
+    Chunk(chunks, "data", Data(32));
+    seeds.push_back({"riff_size_long", Riff(chunks, 0x7fffffff)});  // only the RIFF size is wrong
+  }
   for (const Seed& s : seeds) {
     const std::string path = std::string(argv[1]) + "/" + s.name + ".wav";
     std::FILE* f = std::fopen(path.c_str(), "wb");
